The TOC entry tests can pass even when an entry is wrong. An expected entry that is too short, or that holds a value no byte can hold, is accepted silently. The .crs and Humidity checks look at one byte of sixteen, and Hour and Date are not checked beside them. Mistakes in expected bytes should fail the test, and these entries should be compared whole.

The helper `bytes` builds the expected `TocEntry` from a list of ints. It starts from a zeroed array, copies the values it is given and narrows each one with `std::uint8_t(v)`. Two mistakes in a test therefore go unnoticed. A short list is filled up with zeros, and a value above 255 is reduced to its low byte. The second case is the worse one here, because the encoder itself keeps only the low 8 bits of most fields, so the helper repeats the very conversion that the tests are meant to check independently.

Two inputs show this. A list of eleven values ending in 0x2C gives today the same entry as the full list with five more zeros, so a comparison with it passes although bytes 11 to 15 were never stated. A list with 300 at byte 10 gives 44, which is 0x2C, and also passes where the encoder's low byte is expected. With the new helper, the first list fails on its size, 11 against `kTocEntrySize`, which is 16. The second fails with a message that names byte 10 and the value 300.

I put the checks in `bytes` as non-fatal expectations, because the fatal gtest assertions cannot be used in a function that returns a value. Taking a `std::array<int, 16>` instead would not help, since aggregate initialization also fills missing elements with zeros. A list that is too long already fails today, because `entry.at` throws. I replace that with the size expectation and a bound on the write, so the test reports the length and carries on. The failure points at a line in the helper rather than at the caller, but gtest still names the test, which is enough for lists this few.

The same weakness exists where only one byte is compared. The two .crs checks read index 5 and the Humidity check reads index 6, so a wrong address, loop or time byte in those entries would pass. I compare the whole entry instead. The .crs entries keep 0x35 and 0x45 at byte 5 and now also state the address and the loop byte 0x2C. Hour and Date belong beside Temperature and Humidity, because each message has its own rule for byte 6. With `styleB` at 1 that byte is 0x18 for Hour, 0x14 for Date, 0x11 for Temperature and 0x90 for Humidity, while the other fifteen bytes are equal.

These expectations follow from the layout documented for TOC entries, which gives .crs files and pictures the same address and loop positions. No existing check is lost, since each single byte is still part of the full comparison. The encoder does not have to change. What the tests should pin down is the complete sixteen bytes, so that a stray value in a field that ought to be zero is caught as well.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// An expected entry, written out in full: a list of another length or a value
+// that does not fit a byte is a mistake in the test and fails it.
 TocEntry bytes(std::initializer_list<int> values)
 {
+    EXPECT_EQ(values.size(), kTocEntrySize);
     TocEntry entry{};
     std::size_t i = 0;
-    for (int v : values)
-        entry.at(i++) = std::uint8_t(v);
+    for (int v : values) {
+        EXPECT_TRUE(v >= 0 && v <= 0xFF) << "byte " << i << " is given as " << v;
+        if (i < entry.size())
+            entry[i] = std::uint8_t(v);
+        ++i;
+    }
     return entry;
 }
 
@@ -57,9 +64,11 @@
     // A .crs entry puts the reserved field in the high nibble instead.
     a.reserved = 3;
     a.frameStyle = 6;
-    EXPECT_EQ(animationTocEntry(a, false, 0x8371)[5], 0x35);
+    EXPECT_EQ(animationTocEntry(a, false, 0x8371),
+              bytes({0x01, 0x01, 0x00, 0x83, 0x71, 0x35, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0}));
     a.reserved = 20; // 20 x 16 + 5 = 325, low byte 0x45
-    EXPECT_EQ(animationTocEntry(a, false, 0x8371)[5], 0x45);
+    EXPECT_EQ(animationTocEntry(a, false, 0x8371),
+              bytes({0x01, 0x01, 0x00, 0x83, 0x71, 0x45, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0}));
 }
 
 TEST(TocEntry, DataMessageFieldsAndBackAnimation)
@@ -71,5 +80,11 @@
     s.styleB = 1;
     EXPECT_EQ(itemTocEntry(2, s, 0x847A),
               bytes({0x01, 0x01, 0x00, 0x84, 0x7A, 0x33, 0x11, 0, 0, 0, 0, 0x04, 0, 0, 0, 0}));
-    EXPECT_EQ(itemTocEntry(3, s, 0x847A)[6], 0x90); // (1 + 8) x 16
+    // The other messages differ from it in the message kind, byte 6, alone.
+    EXPECT_EQ(itemTocEntry(0, s, 0x847A), // 1 x 16 + 8
+              bytes({0x01, 0x01, 0x00, 0x84, 0x7A, 0x33, 0x18, 0, 0, 0, 0, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(itemTocEntry(1, s, 0x847A), // 1 x 16 + 4
+              bytes({0x01, 0x01, 0x00, 0x84, 0x7A, 0x33, 0x14, 0, 0, 0, 0, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(itemTocEntry(3, s, 0x847A), // (1 + 8) x 16
+              bytes({0x01, 0x01, 0x00, 0x84, 0x7A, 0x33, 0x90, 0, 0, 0, 0, 0x04, 0, 0, 0, 0}));
 }
